The formatter tests leave parts of the documented directive syntax unchecked. No row uses the h, q, j or z length modifiers, the upper-case %E, %F and %G conversions, a number value under a floating directive, or a precision on %@. Directives that must be refused, such as %n, a positional argument or a width above 4096, are not checked either, because a format containing one does not compile. Please cover these cases, so that a change to the parser or the renderer that breaks one of them fails a test instead of reaching log lines and titles.

The rendering tests put calls to core::format into tables and compare the resulting text. The integer table has one row for hh, where 300 under %hhd gives 44, plus rows for no modifier, l, ll and t. It has none for h, q, j or z. The floating rows use %f, %g and %e in lower case, and the %@ rows print whole descriptions. So a fault confined to one of the missing spellings would leave all of these rows green.

The integer side shows the risk best. If the renderer ignored h, 70000 under %hd would print as 70000, and no present row would notice. The new row expects 4464, which is 70000 - 65536. I also want unsigned narrowing, so -1 is expected to give 65535 under %hu and 255 under %hhu. The existing comment already explains the arithmetic for hh, so it should explain h in the same way.

For q, j and z the mistake to catch is a fall back to 32 bits. The values therefore have to be ones that 32 bits cannot hold. 5000000000 under %qd must come out whole, whereas the same number under %i gives 705032704 in the present table. INT64_MIN under %jd and UINT64_MAX under %zu cover the two ends of the 64-bit range. A small value such as 12 would pass under either width and prove little.

The floating additions are small. %F of 1.5 is 1.500000, and %E and %G must write their exponent letter in upper case, so 12345.0 gives 1.234500E+04 and 1e20 gives 1E+20. Format.h also says that floating directives accept number values, so one row passes a Number holding 2.5 and a Value holding the integer -4. The second one matters because it needs a conversion from integer to floating before it can print as -4.00.

Format.h states that a precision on %@ cuts the text by bytes without splitting a UTF-8 sequence. The analogous %s case is covered separately, but %@ obtains its text from a description and may well take another path in the renderer. Cutting the text value to three bytes gives SCC. Cutting an a followed by a two-byte character to two bytes must give just a, because the second byte would be half of that character.

Refused directives need a different approach. FormatString validates its text while compiling, so a row with %n in it would stop the build and could never report a failure. One option is a separate build step that expects compilation to fail, but that is far more machinery than this needs. The parser that FormatString uses, format_detail::parseDirective, is an ordinary constexpr function declared in Format.h and can be called at run time. Calling it directly lets an unexpected result be reported together with the text that caused it.

I considered static_assert for these checks, since the parser allows it. It would fail the build on any broken expectation, whereas this file prefers to report all failing cases in one run. The loops with EXPECT_TRUE and EXPECT_FALSE keep that behaviour. The price is that the test depends on a name in format_detail, which I accept because that parser decides which formats compile at all.

The limits deserve exact values. The parser refuses a number only when it is greater than 4096, so %4096d and %.4096f must be accepted while %4097d and %.4097f must not. A dot without digits is legal and leaves a precision of 0. On the refused side I want texts that end too early, such as a lone percent sign, %5 and %l, as well as %n, the positional %1$d, a third h, a second star and a flag placed after the width.

Validity alone would not show that the parts land in the right fields. A short table maps the length spellings to their Length values, including L, and one longer text checks the rest. In ab%-+ #012.3lldxyz the percent sign is at index 2 and the d at index 14, so end must be 15, with width 12, precision 3 and all five flags set. The leading 0 is read as a flag, and the 12 after it as the width. Starting at index 2 also shows that the parser respects the position it is given.

The comment at the top of the file says that the tests each build a table for expectAll, which would no longer hold for the parser test. It has to limit that statement to the rendering tests and say why the last one differs. The present rows stay as they are, and the formatter itself does not change. The new renderer expectations rest on what Format.h documents and on ordinary printf behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks core::format by rendering literal formats with sample arguments and comparing against the
- * exact text expected. The tests each build a table of cases and hand it to expectAll, so all
- * formatting of a table is done before its first comparison. They split by what is exercised:
+ * exact text expected. The rendering tests each build a table of cases and hand it to expectAll, so
+ * all formatting of a table is done before its first comparison. They split by what is exercised:
  * integer conversion, floating and text output, %@ descriptions, and arguments that are missing or
- * of another kind than the directive asks for.
+ * of another kind than the directive asks for. The last test calls the directive parser itself,
+ * because a format with a directive it rejects does not compile and so cannot be a row of a table.
  */
 #include "platform/core/Format.h"
 
@@ -35,7 +36,8 @@
 enum class Band : std::uint8_t { B7 = 7 };
 
 // Without a length modifier only the low 32 bits count: 5000000000 - 4294967296 = 705032704, and
-// 3000000000 read as signed is -1294967296. hh keeps 8 bits, so 300 becomes 300 - 256 = 44.
+// 3000000000 read as signed is -1294967296. hh keeps 8 bits, so 300 becomes 300 - 256 = 44, and h
+// keeps 16, so 70000 becomes 70000 - 65536 = 4464. With q, j and z all 64 bits count.
 TEST(FormatTest, IntegerDirectivesConvertAsC) {
   expectAll({
       {core::format("%d", -1), "-1"},
@@ -47,6 +49,12 @@
       {core::format("%lld", INT64_MIN), "-9223372036854775808"},
       {core::format("%llu", UINT64_MAX), "18446744073709551615"},
       {core::format("%hhd", 300), "44"},
+      {core::format("%hhu", -1), "255"},
+      {core::format("%hd", 70000), "4464"},
+      {core::format("%hu", -1), "65535"},
+      {core::format("%qd", std::int64_t{5000000000}), "5000000000"},
+      {core::format("%jd", INT64_MIN), "-9223372036854775808"},
+      {core::format("%zu", UINT64_MAX), "18446744073709551615"},
       {core::format("%x", 255), "ff"},
       {core::format("%x", -1), "ffffffff"},
       {core::format("%X", 0xABCu), "ABC"},
@@ -72,6 +80,10 @@
       {core::format("%f", 1.5), "1.500000"},
       {core::format("%g|%g", 0.5, 1e20), "0.5|1e+20"},
       {core::format("%e", 12345.0), "1.234500e+04"},
+      {core::format("%F", 1.5), "1.500000"},
+      {core::format("%E|%G", 12345.0, 1e20), "1.234500E+04|1E+20"},
+      {core::format("%.1f|%.2f", Number::fromDouble(2.5), Value(Number::fromInt32(-4))),
+       "2.5|-4.00"},
       {core::format("%s", std::string("LTE")), "LTE"},
       {core::format("%s", none), "(null)"},
       {core::format("%s", buffer), "abcd"},
@@ -97,6 +109,8 @@
   const Value* missing = nullptr;
   expectAll({
       {core::format("%@", text), "SCC_STATE_ACTIVATED"},
+      {core::format("%.3@", text), "SCC"},
+      {core::format("%.2@", Value("a\u00e9")), "a"},  // no half of a UTF-8 sequence
       {core::format("%@", number), "3986192"},
       {core::format("%@", Value()), "<null>"},
       {core::format("%@", Value(Data{0x08, 0x7b})), "{length = 2, bytes = 0x087b}"},
@@ -136,5 +150,42 @@
   });
 }
 
+// FormatString runs this parser while compiling. Called at run time, it can also be given the
+// texts that must not compile.
+TEST(FormatTest, DirectiveParserAcceptsOnlyTheSupportedSyntax) {
+  using format_detail::Length;
+  using format_detail::parseDirective;
+
+  for (char c : std::string_view("diouxXcCsSfFeEgGaAp@%"))
+    EXPECT_TRUE(parseDirective(std::string{'%', c}, 0).valid) << c;
+  // 4096 is the largest width and precision; a '.' without digits is a precision of 0.
+  for (const char* text : {"%4096d", "%.4096f", "%*.*f", "%.f"})
+    EXPECT_TRUE(parseDirective(text, 0).valid) << text;
+  // Ended too early, not supported, above the limit, and parts repeated or out of order.
+  for (const char* text :
+       {"%", "%5", "%l", "%n", "%1$d", "%4097d", "%.4097f", "%hhhd", "%**d", "%5-d"})
+    EXPECT_FALSE(parseDirective(text, 0).valid) << text;
+
+  const struct {
+    const char* text;
+    Length length;
+  } lengths[] = {
+      {"%d", Length::None},      {"%hhd", Length::Char},    {"%hd", Length::Short},
+      {"%ld", Length::Long},     {"%lld", Length::LongLong}, {"%qd", Length::LongLong},
+      {"%jd", Length::Max},      {"%zd", Length::Size},     {"%td", Length::PtrDiff},
+      {"%Lf", Length::LongDouble},
+  };
+  for (const auto& row : lengths)
+    EXPECT_EQ(parseDirective(row.text, 0).length, row.length) << row.text;
+
+  // The '%' is at index 2 and the 'd' at index 14; the first 0 is a flag, not part of the width.
+  const format_detail::Directive d = parseDirective("ab%-+ #012.3lldxyz", 2);
+  EXPECT_TRUE(d.valid && d.minus && d.plus && d.space && d.hash && d.zero);
+  EXPECT_EQ(d.end, 15u);
+  EXPECT_EQ(d.width, 12);
+  EXPECT_EQ(d.precision, 3);
+  EXPECT_EQ(d.conversion, 'd');
+}
+
 }  // namespace
 }  // namespace core
